The capture's --from and --to accept only plain seconds, so a position read from a player as 1:23.5 is refused and has to be converted to 83.5 by hand. Accept minutes and seconds for both options as well, and describe the form in the help text. Malformed times such as 1:75 or 1:5 must still be refused. Plain seconds must keep their present meaning.

The branch for --from and --to passes its value straight to parseNumber, which takes the whole text as one finite number or returns nothing. A colon can never be part of such a number, so 1:23.5 ends in the error "--from needs seconds of music, not "1:23.5"". Music players show positions in minutes and seconds, and a tune usually lasts several minutes, so whoever picks a range has to do the conversion first. A slip there silently renders the wrong part of the music.

I put the new form into a small helper, parseMusicTime, beside parsePositiveSize, which likewise builds on a shared parser and adds this program's own limits. Without a colon the helper returns exactly what parseNumber returns, so 83.5, -1 and an invalid word behave as they do today. Widening parseNumber itself would be wrong, because --fps reads its value through it too, and a frame rate of 1:30 makes no sense. A separate option for minutes would only add a second way to set the same two fields.

With a colon, the minutes go through parseWholeNumber, which takes up to six digits, so -1:30 is refused. The seconds need more care, because parseNumber reads as strtod does and would accept a sign, leading blanks, an exponent or hexadecimal. I therefore allow only digits and a point, and require exactly two digits before the point. That refuses 1:5, which could be a mistyped 1:50, and also 1:02:03, whose remainder still contains a colon. Seconds of 60 or more are refused as well, so 1:75 does not quietly become 135. A remainder with two points passes the character check, but parseNumber rejects it because it must consume the whole text.

Today --from 1:23.5 fails and leaves options.from alone; with the helper it stores 1 * 60 + 23.5, which is 83.5. --to 1:75 fails both before and after, with the same message. I leave that message as it is: the capture's main prints captureUsage right after the error, so the added help line shows the accepted form at that moment. The comment in the branch says that any number is accepted, including negatives, and that now holds only for plain seconds, so I reword it. A --from later than --to still passes here, since the range is checked only when the music is read.

A test should pin 1:23.5 as 83.5 for both options, 0:00 as 0, and 1:59.5 as 119.5, next to -1 and 83.5 in plain form. Fractions of a half are exact in a double; other fractions may differ in the last bit from the same time typed as plain seconds, so a test should compare those with a tolerance. The refusals worth pinning are 1:60, 1:5, 1:-5, 1:1e1, -1:30 and 1:02:03. An empty minutes part, as in :30, is probably refused by parseWholeNumber, but I still have to check that.

@@ -28,6 +28,27 @@
     return true;
 }
 
+// Reads a moment of the music: plain seconds, or minutes and seconds as M:SS with an optional
+// fraction, so "1:23.5" is 83.5.
+std::optional<double> parseMusicTime(const std::string& text)
+{
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return parseNumber(text);
+    const auto minutes = parseWholeNumber(text.substr(0, colon));
+    const std::string rest = text.substr(colon + 1);
+    // parseNumber alone would also take signs, blanks and exponents after the colon.
+    if (!minutes || rest.find_first_not_of("0123456789.") != std::string::npos)
+        return std::nullopt;
+    // Two digits are required before the point: "1:5" could be meant as 1:05 or as 1:50.
+    if (rest.substr(0, rest.find('.')).size() != 2)
+        return std::nullopt;
+    const auto seconds = parseNumber(rest);
+    if (!seconds || *seconds >= 60.0)
+        return std::nullopt;
+    return *minutes * 60.0 + *seconds;
+}
+
 // Reads the value of one option; false with `error` set when it is not valid.
 bool applyValue(const std::string& name, const std::string& value, CaptureOptions& options, std::string& error)
 {
@@ -45,9 +66,9 @@
             return false;
         }
     } else if (name == "--from" || name == "--to") {
-        const auto seconds = parseNumber(value);
-        // Any number is accepted here, including negatives and from > to. The range is checked
-        // against the tune only when the music is read.
+        const auto seconds = parseMusicTime(value);
+        // Plain seconds may be any number, including negatives, and from > to is accepted here.
+        // The range is checked against the tune only when the music is read.
         if (!seconds) {
             error = name + " needs seconds of music, not \"" + value + "\"";
             return false;
@@ -181,6 +202,8 @@
            "  --size WxH      picture size in pixels (default " + sizeText({declaration.width, declaration.height}) + ")\n"
            "  --from S        first second of music; frames n with from <= n/fps < to (default 0)\n"
            "  --to S          end in seconds of music, not included (default: the end of the tune)\n"
+           "                  --from and --to also take minutes and seconds as M:SS, with a\n"
+           "                  fraction if needed: 1:23.5 is 83.5\n"
            "  --out FILE      output file (default " + declaration.name + ".mp4); a name ending in / writes\n"
            "                  frame_NNNNNN.png into that folder, NNNNNN the global frame number,\n"
            "                  and the range's music as audio.wav beside them\n"
